The SQL binding test reports a statement that could not run as if it were a row of the table, and the checks recognise it by searching the first row for the word "failed". A real row holding that word would be mistaken for a failure. Failures should be distinguishable from table contents, and a failed run of either statement form should show the driver's message directly.

The helper `outcome` returns a `QStringList` that means two different things. After a successful run it holds the rows, and after a failed `prepare` or `exec` it holds a single made-up row with the driver's text behind "prepare failed: " or "exec failed: ". The caller has to guess which one it got, so it tests `first().contains("failed")`. That is an in-band error value, and nothing in the type tells a reader that the list may not be rows at all.

Two inputs show the difference. Take a hand-written `SELECT 'failed'`: it runs and gives the one row "failed", yet the present check rejects it as a failure. With the error kept apart, the rows are that one entry, the error is empty, and the check passes. Now take a select from a table that does not exist. Today it gives one row that starts with "prepare failed: ", assuming the driver rejects it at `prepare`. Afterwards it gives no rows, and the same text stands in the error.

I want a small struct with `rows` and `error`, returned by value. `Db::open` and `Db::exec` report their error through an optional `QString *error` parameter, and I could follow that here. However, each comparison would then need a separate variable declared before the call, and a caller could still leave the pointer out and compare an empty list. A struct keeps both parts of one run together and leaves the calls to `outcome` with the same arguments. I keep the "prepare failed: " and "exec failed: " prefixes, because they say which step went wrong. They also guarantee that `error` is never empty after a failure, even if the driver supplies no text.

The separation brings one obligation. At present a failing bound statement is caught only because its made-up row differs from the expected rows. Once failures no longer appear among the rows, the bound run needs its own check of `error` before its rows are compared, on the in-memory database and in the ODBC loop alike. The emptiness check on the direct run has to stay as well, since two empty results would otherwise compare as equal. The ODBC loop calls `byHand.first()` without asking whether the list is empty, which is not valid on an empty list. An explicit emptiness check there replaces that assumption with an ordinary test failure.

No data row has to change, and no new one is needed, because every comparison of rows remains and the expected values are the same. What the test must still pin down is that both forms run and leave equal, non-empty rows. The existing comment about two failures with the same text passing as equal no longer fits, so it should speak of empty results alone. The comment in `outcome` that describes the word "failed" as a marker has to go too.

@@ -85,7 +85,13 @@
 
 // What a statement does to the filled table: the rows a select gives, or the whole table
 // after any other statement.
-QStringList outcome(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+struct Outcome {
+    QStringList rows;
+    // The step that failed and the driver's message; empty when the statement ran.
+    QString error;
+};
+
+Outcome outcome(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     fillCalls(db);
     QStringList rows;
@@ -93,14 +99,12 @@
     {
         // The inner block ends this query before the table is read again on the same connection.
         QSqlQuery query(db);
-        // A failure comes back as a row with the word "failed", which the test looks for and
-        // prints with the driver's message.
         if (!query.prepare(sql))
-            return { "prepare failed: " + query.lastError().text() };
+            return { {}, "prepare failed: " + query.lastError().text() };
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec())
-            return { "exec failed: " + query.lastError().text() };
+            return { {}, "exec failed: " + query.lastError().text() };
         isSelect = query.isSelect();
         while (query.next())
             rows << rowText(query.record());
@@ -111,7 +115,7 @@
         while (all.next())
             rows << rowText(all.record());
     }
-    return rows;
+    return { rows, {} };
 }
 
 } // namespace
@@ -289,10 +293,13 @@
         if (handWritten.isEmpty())
             return;
 
-        const QStringList direct = outcome(Db::connection("memory"), handWritten, {});
-        // Without this, two failures with the same text or two empty results would pass as equal.
-        QVERIFY2(!direct.isEmpty() && !direct.first().contains("failed"), qPrintable(direct.join('\n')));
-        QCOMPARE(outcome(Db::connection("memory"), bound.statement, bound.values), direct);
+        const Outcome direct = outcome(Db::connection("memory"), handWritten, {});
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        // Without this, two empty results would pass as equal.
+        QVERIFY(!direct.rows.isEmpty());
+        const Outcome directBound = outcome(Db::connection("memory"), bound.statement, bound.values);
+        QVERIFY2(directBound.error.isEmpty(), qPrintable(directBound.error));
+        QCOMPARE(directBound.rows, direct.rows);
         if (!m_haveOdbc)
             return;
         for (const QString &connectText : { m_source.byDataSource(), m_source.byDriver() }) {
@@ -300,9 +307,12 @@
             QVERIFY(connection.isOpen());
             // The expected rows are read again through ODBC, so a value the driver words
             // differently from the direct connection does not count as a binding error.
-            const QStringList byHand = outcome(connection.database(), handWritten, {});
-            QVERIFY2(!byHand.first().contains("failed"), qPrintable(byHand.join('\n')));
-            QCOMPARE(outcome(connection.database(), bound.statement, bound.values), byHand);
+            const Outcome byHand = outcome(connection.database(), handWritten, {});
+            QVERIFY2(byHand.error.isEmpty(), qPrintable(byHand.error));
+            QVERIFY(!byHand.rows.isEmpty());
+            const Outcome byBinding = outcome(connection.database(), bound.statement, bound.values);
+            QVERIFY2(byBinding.error.isEmpty(), qPrintable(byBinding.error));
+            QCOMPARE(byBinding.rows, byHand.rows);
         }
     }
 };
